The mail datasource tests say little about which account a call uses. A mail from an unconnected address is checked for silence towards the server, but not for whether a token was read. A refused save is tested with a single account connected, so falling back on another one would go unnoticed. Sending from the second of two accounts is not tested, nor is the end of subscription renewal when the datasource is destroyed. Please cover these cases, along with emptying a folder and fetching a message for an unconnected address. Using someone else's credentials is a serious mistake in a mail client.

These tests are meant to show how MicrosoftMailDatasource picks an account, but most of what they observe is on the server side. The case with the mail called stranger checks that saveDraft and send return std::nullopt, that deleteDraft returns false, and that peer.requests() is empty. That proves no request reached the peer. It does not prove that the datasource left every account's credentials alone, because reading a token is not a request to the peer.

The information for the stronger check already exists. The MailAccounts test double keeps a public list named asked, to which it appends the address each time a token is read. For the stranger, a datasource that read the token of kMaya first and looked up the sender afterwards would leave asked holding kMaya while peer.requests() stayed empty. The present checks accept that behaviour. With asked.isEmpty() also expected, the same behaviour fails.

The stranger case also leaves out two operations that take an address directly instead of a mail. The declarations of the datasource promise that emptyFolder returns false and fetchMessageWithThread returns none when the account is not connected. Both fit beside the existing three calls, ahead of the check on the peer's requests, so one check on silence covers all five. The folder name and the message id I pass do not matter, since neither should travel anywhere.

The failure case has a different gap. It connects only kMaya, with "revoked-token", while the peer accepts "current-token". The save throws ServiceRequestError, but with one account there is nothing to fall back on. If I connect kTom with "current-token" as well, the test becomes a real choice: a datasource that tried the next account after a 401 would store the draft in the wrong mailbox and not throw. The correct outcome is unchanged, so the existing checks on the exception and on the single report for kMaya stay as they are.

I want two more checks right after that exception. The first is that tokens were read for kMaya and for nobody else. The second is that peer.messages() is empty, meaning the refused save left no message behind. I do not fix the number of token reads: a 401 makes the datasource renew the token once, so asked probably holds kMaya twice here, and a test about account choice should not depend on that count.

That is the reason for a small helper, askedOnlyFor, rather than a comparison with a fixed list. It returns true when asked is not empty and every entry equals the given address. For the list kMaya, kMaya and the address kMaya, the count is 2 and the size is 2, so it passes. For kMaya, kTom the count is 1 against a size of 2, so it fails. The check for a non-empty list matters as well, because an empty list would otherwise give 0 equal to 0 and pass without any token having been read.

The success side with two accounts needs its own test. MailAccounts lists its mail accounts in alphabetical order of their addresses, so kMaya comes before kTom. I make the peer accept "tom-token" only and send a mail composed by kTom. A datasource that simply took the first account would present "maya-token" and be refused. The right one returns a mail whose hostEmail is kTom, reads only the token of kTom and reports no failure. Using kTom rather than kMaya is deliberate, since taking the first account would give the right answer for kMaya by accident.

The last gap concerns time rather than choice. The renewal test shows that a living datasource keeps extending the expiry of its subscription, but nothing shows that it stops. The datasource owns the renewal timer through a context object that should die with it. If that ownership broke, a destroyed datasource would go on reading a token and contacting the service for an account nobody is using through it any more. To test this I hold the datasource in a std::unique_ptr, run setUpPush, reset the pointer, and then clear both the peer's recorded requests and asked.

The interval there is 300 ms and the wait is 1000 ms, so a surviving timer would have about three chances to fire. I prefer 300 ms to the 150 ms of the other push test, because the first tick must not come between the end of setUpPush and the reset; a longer interval leaves a slow machine more room. After the wait I expect no requests of any kind, no token reads, and still one subscription at the peer. Checking for no requests at all is stricter than counting PATCH calls, and simpler. The remaining subscription is intended: subscriptions are left to lapse on their own.

Both push tests need a notification address, and the existing one writes it inside the constructor call. I move it into a constant named kPushHook and use it in both, so the two tests cannot drift apart. The value is the same as before, so the existing push test behaves exactly as it does now.

The comment at the head of the tests says the outcome is read from the accounts' reported list. That becomes incomplete once asked is used, so it should mention the token reads too. No production code has to change for any of this. Each new expectation follows from the declared behaviour of the datasource or from how the test doubles record calls, so I expect the additions to pass against the datasource as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * reports failures and keeps push subscriptions alive. Each test sets the one token the peer
  * accepts and gives MailAccounts a token per address, so an account works or fails by whether the
  * two match. The outcome is read from the returned values, from the peer's recorded requests and
- * subscriptions, and from the accounts' reported list.
+ * subscriptions, and from what the accounts recorded: the failures reported to them and the
+ * addresses whose token was read.
  */
 #include "app/features/mail/data/graph/microsoft_mail_datasource.h"
 #include "app/features/mail/data/mime/mail_from_mime.h"
@@ -37,6 +38,16 @@
                               MimeMessage::compose(test::newMail()), test::newMail().subject);
 }
 
+// Where the push tests ask for the notices to be delivered; nothing is ever sent there.
+const QUrl kPushHook{QStringLiteral("https://hooks.quorin.invalid/graph")};
+
+// True when a token was read, and for no account but `email`. The number of reads is left open,
+// as a refused token is read again.
+bool askedOnlyFor(const MailAccounts &accounts, const QString &email)
+{
+    return !accounts.asked.isEmpty() && accounts.asked.count(email) == accounts.asked.size();
+}
+
 } // namespace
 
 TEST(GraphMailDatasource, AMailOfNoConnectedAccountAsksNothing)
@@ -50,7 +61,10 @@
     EXPECT_EQ(runAsync(source.saveDraft(stranger)), std::nullopt);
     EXPECT_EQ(runAsync(source.send(stranger)), std::nullopt);
     EXPECT_FALSE(runAsync(source.deleteDraft(stranger)));
+    EXPECT_FALSE(runAsync(source.emptyFolder(stranger.hostEmail, QStringLiteral("deleteditems"))));
+    EXPECT_EQ(runAsync(source.fetchMessageWithThread(stranger.hostEmail, QStringLiteral("m1"), {})), std::nullopt);
     EXPECT_TRUE(peer.requests().isEmpty());
+    EXPECT_TRUE(accounts->asked.isEmpty());
 
     // The same source then sends for a known address, which shows that the silence above came from
     // the address and not from the setup.
@@ -65,13 +79,32 @@
     mail_test::SignedIn signedIn;
     GraphMailPeer peer;
     peer.setAccessToken("current-token");
-    // This token differs from the one the peer accepts, so the save is answered with 401.
-    auto accounts = std::make_shared<MailAccounts>(QHash<QString, QString>{{kMaya, "revoked-token"}});
+    // Maya's token differs from the one the peer accepts, so the save is answered with 401. Tom's
+    // would be accepted, so a save that fell back on his account would not fail.
+    auto accounts = std::make_shared<MailAccounts>(
+        QHash<QString, QString>{{kMaya, "revoked-token"}, {kTom, "current-token"}});
     MicrosoftMailDatasource source(accounts, peer.graphRoot());
     EXPECT_THROW(runAsync(source.saveDraft(composedBy(kMaya))), ServiceRequestError);
+    EXPECT_TRUE(askedOnlyFor(*accounts, kMaya));
+    EXPECT_TRUE(peer.messages().isEmpty());
     ASSERT_EQ(accounts->reported.size(), 1);
     EXPECT_TRUE(accounts->reported.first().startsWith(kMaya + ": ")) << accounts->reported.first().toStdString();
     EXPECT_TRUE(accounts->reported.first().contains("401")) << accounts->reported.first().toStdString();
+}
+
+TEST(GraphMailDatasource, AMailGoesOutThroughItsSendersAccountAmongSeveral)
+{
+    mail_test::SignedIn signedIn;
+    GraphMailPeer peer;
+    // Tom's account is the second one, so a source that took the first would be refused.
+    peer.setAccessToken("tom-token");
+    auto accounts = std::make_shared<MailAccounts>(QHash<QString, QString>{{kMaya, "maya-token"}, {kTom, "tom-token"}});
+    MicrosoftMailDatasource source(accounts, peer.graphRoot());
+    const std::optional<MailEntity> sent = runAsync(source.send(composedBy(kTom)));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->hostEmail, kTom);
+    EXPECT_TRUE(askedOnlyFor(*accounts, kTom));
+    EXPECT_TRUE(accounts->reported.isEmpty());
 }
 
 TEST(GraphMailDatasource, EachAccountGetsItsSubscriptionAndKeepsItRenewed)
@@ -82,7 +115,7 @@
     auto accounts = std::make_shared<MailAccounts>(QHash<QString, QString>{{kMaya, "maya-token"}, {kTom, "tom-token"}});
     // The 150 ms here is far shorter than the 1200 ms spin below, so a renewal falls into the
     // wait. The test asks for at least one and not for a fixed count, as timing varies.
-    MicrosoftMailDatasource source(accounts, peer.graphRoot(), QUrl("https://hooks.quorin.invalid/graph"),
+    MicrosoftMailDatasource source(accounts, peer.graphRoot(), kPushHook,
                                    std::chrono::milliseconds(150));
     const QHash<QString, QString> ids = runAsync(source.setUpPush());
     ASSERT_EQ(ids.keys(), QStringList{kMaya});
@@ -105,3 +138,24 @@
     // same format.
     EXPECT_GT(peer.subscriptions().first().value("expirationDateTime").toString(), firstExpiry);
 }
+
+TEST(GraphMailDatasource, TheRenewalEndsWithTheSource)
+{
+    GraphMailPeer peer;
+    peer.setAccessToken("maya-token");
+    auto accounts = std::make_shared<MailAccounts>(QHash<QString, QString>{{kMaya, "maya-token"}});
+    auto source = std::make_unique<MicrosoftMailDatasource>(accounts, peer.graphRoot(), kPushHook,
+                                                            std::chrono::milliseconds(300));
+    const QHash<QString, QString> ids = runAsync(source->setUpPush());
+    ASSERT_EQ(ids.keys(), QStringList{kMaya});
+
+    source.reset();
+    peer.clear();
+    accounts->asked.clear();
+    // Long enough for several renewals, had the timer outlived the source.
+    test::spin(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(peer.requests().isEmpty());
+    EXPECT_TRUE(accounts->asked.isEmpty());
+    // The subscription itself is not withdrawn; it lapses on its own.
+    EXPECT_EQ(peer.subscriptions().size(), 1);
+}
